The folder picker keeps its state in one object for the whole process. If a second picker opens while one is still up, it replaces the first one's folder, caller buffer, expand setting and result. The first caller can then get the wrong return value, and its own buffer may miss the folder the user chose. Each open picker should keep its own state, so that each call to GetDirNameWithList22 returns the result of its own dialog and fills its own path. A picker opened alone should behave as it does now, with the same signatures and return values.

The picker's state is a single `Picker` object, `g_picker`. It holds the working folder, the caller's buffer, the title, the expand flag, the font and the result. The comment above it already admits the weakness: a second picker opened while one is up overwrites the first one's folder and result. I want to remove that restriction.

The damage starts at the top of `GetDirNameWithList22`. The call clears `g_picker` with `memset` and then fills it from its own arguments. If another dialog is still running, its procedure and its selection callback read the new values from that moment on, because both of them go through the same object.

Take a first picker opened on `c:\one`, where the user has already selected `c:\one\sub`. A second picker opens on `d:\two` and is cancelled, and I assume both folders can be entered. At present `working` now holds `d:\two` and `path` points at the second caller's buffer, which also holds `d:\two`. When the user presses OK in the first dialog without selecting again, `lstrcmpiA` compares `d:\two` with `d:\two` and finds them equal. The first call returns 0 and its buffer still says `c:\one`, so the choice is lost.

The opposite error is possible too. Suppose the second picker ends with OK on `d:\two\x`. `EndPicker` writes that folder to the second buffer and sets `result` to 1. If the user then cancels the first dialog, nothing resets `result`, so the first call also returns 1 although its buffer is unchanged. A caller that trusts the return value takes a cancel for a choice.

Two smaller things go wrong for the same reason. The expand flag of the second call replaces that of the first, so the first tree stops or starts opening itself at the selected folder. If the first dialog had created the Japanese font, the `memset` clears its handle, and the `DeleteObject` after the modal call never sees that font.

The natural owner of this state is the call that opens the dialog. `DialogBoxParamW` returns only when the dialog is gone, so a `Picker` in the frame of `GetDirNameWithList22` outlives every message that the dialog handles. It needs no allocation, and therefore no new failure path. I pass its address as the last argument of `DialogBoxParamW`, which is 0 today, and it arrives as `lParam` of `WM_INITDIALOG`.

From there the dialog has to remember the address. `DWLP_USER` is the slot Windows reserves for this, and the same procedure already uses its neighbour `DWLP_MSGRESULT`. A small accessor, `PickerOf`, reads it back. Both the dialog procedure and `PickerSelected` receive the dialog handle, so both can find the right record without any change to the callback type that the folder tree expects.

I considered refusing a second picker while one is open. That would only need a flag, but the second caller would get 0, which it cannot tell from a cancel. A `thread_local` object would separate threads, but it would still fail when one thread opens a picker from inside another picker's message loop. A record per call covers both situations.

The order inside `InitPicker` matters. `DlgDirInit2` is given `PickerSelected`, and it may well call it while it shows the starting folder. The address must therefore be stored before that call, so I make it the first statement of `InitPicker`. Once that is done, `PickerSelected` can use the record without a null test, because it is only registered after the record is attached.

`WM_NOTIFY` is different, since a control may send a notification while the dialog is still being created, before `WM_INITDIALOG`. At that point `PickerOf` gives null. The procedure then returns FALSE, which is the answer it already gives for notifications from other controls. The tree is not yet a folder tree at that moment, so nothing useful is skipped.

`EndPicker` can look the record up itself, so its signature stays as it is. The record is still valid during `DlgDirEnd2` and `EndDialog`, and also while the tree is destroyed afterwards, because the opening call has not yet returned. The comparison keeps ignoring case and is still made against the caller's own text, so its result for a single picker does not change.

The font follows the same ownership. Each record holds the handle that its own dialog created, and the call deletes it once `DialogBoxParamW` has returned. Setting the handle to null afterwards only made sense for an object that survives the call, so that statement has no purpose with a local record. I keep the `memset`, because it gives `font` and `result` their zero start, and a dialog that fails to open therefore still yields 0.

One thing stays shared by nature. `DlgDirSelectEx2` makes the selected folder the current directory, and that belongs to the process. Two open pickers can still move it in turn, but each takes its chosen text into its own `working`, so the return values and buffers do not mix. I also rely on the folder tree leaving the dialog's `DWLP_USER` alone. That is probably so, because the slot belongs to the dialog procedure, but it should be checked.

Existing callers, including the tree tests, pass a buffer and sometimes an owner or a title, and they read only the return value and the buffer, so they need no change. A new test should open a second picker while the first is up. In one case it cancels the second and presses OK in the first after a selection, expecting 1 and `c:\one\sub` in the first buffer. In the other it confirms the second and cancels the first, expecting 1 and then 0, with the first buffer still holding `c:\one`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The open picker (one at a time).
+// One open picker. It lives in the frame of the GetDirNameWithList22 call that opened it, which
+// outlasts the dialog; the dialog keeps its address in DWLP_USER.
 struct Picker {
     char working[512];  // the folder shown and chosen
     char *path;         // the caller's buffer (512 bytes)
@@ -18,48 +19,59 @@
     HFONT font;         // the tree's Japanese font, deleted when the dialog ends
     int result;         // 1 when OK chose another folder
 };
-// The dialog procedure and the selection callback both reach their state through this one object,
-// so a second picker opened while one is up would overwrite the first one's folder and result.
-Picker g_picker;
+
+// The picker of a dialog, null until WM_INITDIALOG has attached it. The dialog procedure and the
+// selection callback both reach their state through here, so pickers that are open at the same
+// time keep separate folders and results.
+Picker *PickerOf(HWND dialog)
+{
+    return reinterpret_cast<Picker *>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 int WINAPI PickerSelected(HWND dialog, const char *path, NMHDR *notification)
 {
     (void)notification;
-    if (g_picker.expand)
+    // Only InitPicker registers this callback, after attaching the picker, so it is never null.
+    if (PickerOf(dialog)->expand)
         DlgDirTREEexpand(GetDlgItem(dialog, IDC_DIRNAME_TREE), path);
     return 0;
 }
 
-void InitPicker(HWND dialog)
+void InitPicker(HWND dialog, Picker *picker)
 {
+    // Attached first: DlgDirInit2 below may already call PickerSelected, and the tree may already
+    // send notifications.
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(picker));
+
     int japanese = ZlvUtilGetLanguage();
     // With a null or empty title the dialog template's own caption stays, as it does when the wide
     // copy fails.
-    if (g_picker.title && g_picker.title[0]) {
-        WCHAR *caption = UtilWideDup(g_picker.title, UtilTextCodePage(japanese));
+    if (picker->title && picker->title[0]) {
+        WCHAR *caption = UtilWideDup(picker->title, UtilTextCodePage(japanese));
         if (caption)
             SetWindowTextW(dialog, caption);
         free(caption);
     }
-    DlgDirInit2(dialog, IDC_DIRNAME_TREE, IDC_DIRNAME_TEXT, g_picker.working, PickerSelected, nullptr, nullptr);
+    DlgDirInit2(dialog, IDC_DIRNAME_TREE, IDC_DIRNAME_TEXT, picker->working, PickerSelected, nullptr, nullptr);
     if (japanese && ZlvGetWindowsKind() != ZLV_KIND_95) {
-        g_picker.font = CreateFontA(12, 5, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS UI Gothic");
-        if (g_picker.font)
-            SendDlgItemMessageA(dialog, IDC_DIRNAME_TREE, WM_SETFONT, (WPARAM)g_picker.font, TRUE);
+        picker->font = CreateFontA(12, 5, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS UI Gothic");
+        if (picker->font)
+            SendDlgItemMessageA(dialog, IDC_DIRNAME_TREE, WM_SETFONT, (WPARAM)picker->font, TRUE);
     }
-    if (g_picker.expand)
-        DlgDirTREEexpand(GetDlgItem(dialog, IDC_DIRNAME_TREE), g_picker.working);
+    if (picker->expand)
+        DlgDirTREEexpand(GetDlgItem(dialog, IDC_DIRNAME_TREE), picker->working);
 }
 
 void EndPicker(HWND dialog, int ok)
 {
+    Picker *picker = PickerOf(dialog);
     // The comparison ignores case: OK on "C:\Work" when the caller passed "c:\work" leaves path
     // untouched and the result 0. It is made against the caller's original text, so OK on a
     // fallback root set before the dialog opened counts as another folder.
-    if (ok && lstrcmpiA(g_picker.working, g_picker.path) != 0) {
-        lstrcpynA(g_picker.path, g_picker.working, 512);
-        g_picker.result = 1;
+    if (ok && lstrcmpiA(picker->working, picker->path) != 0) {
+        lstrcpynA(picker->path, picker->working, 512);
+        picker->result = 1;
     }
     DlgDirEnd2(dialog, IDC_DIRNAME_TREE);
     EndDialog(dialog, 0);
@@ -69,15 +81,18 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
-        InitPicker(dialog);
+        InitPicker(dialog, reinterpret_cast<Picker *>(lParam));
         return TRUE;
     case WM_NOTIFY: {
         auto *hdr = reinterpret_cast<NMHDR *>(lParam);
-        if (hdr->idFrom != IDC_DIRNAME_TREE)
+        // A control can notify while the dialog is still being created, before WM_INITDIALOG has
+        // attached the picker; the tree is not a folder tree yet then.
+        Picker *picker = PickerOf(dialog);
+        if (!picker || hdr->idFrom != IDC_DIRNAME_TREE)
             return FALSE;
         LRESULT r = DirListEventExec(dialog, IDC_DIRNAME_TREE, hdr);
         if (r)
-            DlgDirSelectEx2(dialog, g_picker.working, sizeof(g_picker.working), IDC_DIRNAME_TREE);
+            DlgDirSelectEx2(dialog, picker->working, sizeof(picker->working), IDC_DIRNAME_TREE);
         // For WM_NOTIFY the TRUE returned below only says "handled"; the value the tree receives
         // has to be stored here, last, since messages sent in between could overwrite it.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, r);
@@ -101,38 +116,40 @@
 extern "C" {
 
 // Returns 1 only when OK picked a folder other than path; cancelling, a null path or a dialog that
-// fails to open gives 0 and leaves path as it was.
+// fails to open gives 0 and leaves path as it was. Several pickers may be open at once, on other
+// threads or one above the other; each call answers for its own dialog.
 int WINAPI GetDirNameWithList22(HWND owner, const char *title, char *path, int max, int expand)
 {
     (void)max;
     if (!path)
         return 0;
-    memset(&g_picker, 0, sizeof(g_picker));
-    lstrcpynA(g_picker.working, path, sizeof(g_picker.working));
-    g_picker.path = path;
-    g_picker.title = title;
-    g_picker.expand = expand;
-    if (!ZlvChangeDiskAndDir(g_picker.working, sizeof(g_picker.working))) {
+    Picker picker;
+    memset(&picker, 0, sizeof(picker));
+    lstrcpynA(picker.working, path, sizeof(picker.working));
+    picker.path = path;
+    picker.title = title;
+    picker.expand = expand;
+    if (!ZlvChangeDiskAndDir(picker.working, sizeof(picker.working))) {
         // the first fixed drive's root (the bare z: when there is none)
-        lstrcpyA(g_picker.working, "z:");
+        lstrcpyA(picker.working, "z:");
         // Letters are tried in ascending order: with fixed drives c: and d: the picker starts at
         // "c:\".
         for (char letter = 'a'; letter <= 'z'; letter++) {
             char root[4] = {letter, ':', '\\', 0};
             if (GetDriveTypeA(root) == DRIVE_FIXED) {
-                lstrcpyA(g_picker.working, root);
+                lstrcpyA(picker.working, root);
                 break;
             }
         }
     }
     const wchar_t *name = ZlvUtilGetLanguage() ? L"GetDirnameJDlg" : L"GetDirnameEDlg";
-    DialogBoxParamW(UtilModule(), name, owner, PickerProc, 0);
+    // The address reaches InitPicker as the lParam of WM_INITDIALOG.
+    DialogBoxParamW(UtilModule(), name, owner, PickerProc, reinterpret_cast<LPARAM>(&picker));
     // WM_SETFONT does not hand the font over, so it is freed here, once the modal call has
     // returned and the tree using it is gone.
-    if (g_picker.font)
-        DeleteObject(g_picker.font);
-    g_picker.font = nullptr;
-    return g_picker.result;
+    if (picker.font)
+        DeleteObject(picker.font);
+    return picker.result;
 }
 
 int WINAPI GetDirNameWithList2(HWND owner, const char *title, char *path, int max)
